The number fields of the input dialogs do not understand digits typed while a Japanese input method is on. A text such as "１２．５" does not convert, so OK stays disabled in the four-value dialog although the entry looks like a number. A mixed text such as "1２" is worse, because it silently counts as 1.

Full-width digits, signs, decimal points and blanks should convert as their half-width counterparts do. This should include the long vowel mark, the ideographic full stop and the minus sign that input methods produce. The typed text itself should stay as entered, and half-width entries should convert as before.

The three places that turn a field's text into a number, in Edit, AllConvert and CopyBack, pass the stored text directly to TextToDouble. That function is declared to read the number at the start of the text after blanks, and to return false when the text does not start with a finite decimal number. Its contract mentions no full-width forms, so I take it that it recognises ASCII digits only. The texts come from the widgets through toStdString, so they are UTF-8, and a full-width digit arrives as three bytes that are not an ASCII digit.

With "１２．５" in a field, AllConvert gets false from TextToDouble and returns false itself. The shell uses that result to enable OK, so the user sees a plausible number and a disabled button, with no hint that the width of the characters is the reason. CopyBack returns false for the same text and writes nothing. Edit returns early and keeps the previous number as the base of the next ratio.

The mixed case is more harmful because nothing fails. For "1２" the number at the start of the text is 1, and the remaining bytes are ignored as trailing text. The present lines therefore convert the field to 1 while it shows what reads as twelve. That follows from the documented prefix rule of TextToDouble, and the rule itself is reasonable. What is wrong is that the second digit is not recognised as a digit.

I want a small helper, FieldToDouble, that builds a half-width copy of the text and gives the copy to TextToDouble. All three places then call the helper instead. They have to change together. If only AllConvert understood full-width digits, OK would be enabled and CopyBack would still refuse the same text. If Edit were left out, the stored number would lag behind what the field shows, and in a proportional dialog the next ratio would start from a stale base.

For the mapping I rely on the layout of Unicode. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and the letters. HalfWidthForm decodes the three bytes and checks the range. For "１" the bytes are EF BC 91, the code is U+FF11, and the offset of 0x10 from '!' gives '1'. Mapping the whole block gives a simple rule: a text in these forms converts exactly as the same text in half-width would, including when that is a refusal.

Four characters that input methods produce lie outside that block, so they go into a short table. U+3000 is the full-width space, and it becomes a blank that TextToDouble can skip at the start. In kana mode the period key gives U+3002 and the minus key gives U+30FC, and some input methods use U+2212 for minus. In a number field I see no other useful meaning for these marks, so reading them as '.' and '-' is safe. One consequence is that "2。5" now converts to 2.5, where the prefix rule gives 2 today.

I considered replacing the characters in the stored text itself. Edit is documented to return the other fields whose text was rewritten, and the shell loops over that result to refresh them, so the field being typed into would probably keep its full-width text while the model held a different one. Rewriting a field while an input method is still composing is also unpleasant for the user. FieldToDouble takes a string_view and builds its own string, so the typed text is not modified.

Teaching TextToDouble the wide forms would be another way. It is a general conversion for dialog fields, though, and other dialogs may call it with texts whose present results somebody relies on, which would have to be checked first. The width helpers in shift_jis_text.h do not help either: they work on Shift-JIS strings, and ToFullWidth goes in the opposite direction.

ASCII input is unaffected, because HalfWidthForm returns 0 for each such character and FieldToDouble then copies the byte unchanged. Other multi-byte characters are copied byte by byte and reach TextToDouble as they do now. The copying cannot match in the middle of a character in valid UTF-8, because every recognised sequence starts with a lead byte. A sequence cut short at the end of the text is safe as well: starts_with fails for it, and the size check runs before the second and third bytes are read.

A failed conversion behaves as before. A lone "－" becomes "-", which the comment in Edit already names as a text that stays in the field without replacing the last number. The reference to value is passed straight through to TextToDouble, which leaves it untouched when it returns false. CopyBack still converts every field before it writes any of them, so the guarantee in its comment holds.

Tests should pin down a few results. After an entry of "－１２．５", AllConvert should be true and CopyBack should give -12.5, while Text still returns the full-width string. "1２" should give 12, "ー５" should give -5, and a leading U+3000 should be skipped. In a proportional dialog with the values 5, 10, 5 and 8, typing "２０" into the second field should report fields 2 and 3 and scale them to 10 and 16, where the early return in Edit reports nothing today. A lone "－" should still make AllConvert false.

@@ -2,6 +2,8 @@
  * Keeps each field's text beside the last number it converted to, so a half-typed entry does not
  * lose the old value. Edit updates both and marks the change; CopyBack converts the texts afresh
  * and hands back only marked fields, so untouched values are not replaced by their formatted text.
+ * Numbers typed with a Japanese input method count too: full-width characters convert like their
+ * half-width forms, while the text itself stays as typed.
  */
 #include "engine/input/dialog_inputs.h"
 
@@ -15,9 +17,59 @@
 // with exactly four values.
 constexpr size_t ScaledByTheSecond[] = {2, 3};
 
+// A character outside the full-width ASCII block that an input method leaves in a number, as
+// UTF-8, and the ASCII character it stands for there.
+struct TypedMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypedMark TypedMarks[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the full-width space
+    {"\xE3\x80\x82", '.'}, // U+3002, the period key in kana mode
+    {"\xE3\x83\xBC", '-'}, // U+30FC, the minus key in kana mode
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+};
+
+// UTF-8 length of the marks above and of the full-width ASCII block.
+constexpr size_t WideBytes = 3;
+
 // UTF-8 continuation bytes.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII character for the wide one at the start of the text; 0 when another one stands there.
+char HalfWidthForm(std::string_view text) {
+    for (const TypedMark& mark : TypedMarks) {
+        if (text.starts_with(mark.utf8)) {
+            return mark.ascii;
+        }
+    }
+    if (text.size() < WideBytes || text[0] != '\xEF' || !IsContinuation(text[1]) ||
+        !IsContinuation(text[2])) {
+        return 0;
+    }
+    const unsigned middle = static_cast<unsigned char>(text[1]) & 0x3Fu;
+    const unsigned low = static_cast<unsigned char>(text[2]) & 0x3Fu;
+    const unsigned code = 0xF000u | (middle << 6) | low;
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (code < 0xFF01u || code > 0xFF5Eu) {
+        return 0;
+    }
+    return static_cast<char>(code - 0xFF01u + '!');
+}
+
+// TextToDouble on a half-width copy of the field's text: "－１２．５" gives -12.5.
+bool FieldToDouble(std::string_view text, double& value) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = HalfWidthForm(text);
+        narrow += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? WideBytes : 1);
+    }
+    return TextToDouble(narrow, value);
 }
 
 } // namespace
@@ -43,7 +95,7 @@
     double value = 0;
     // A text such as "-" stays in the field and stays marked, but the last number is kept as the
     // base of the next ratio.
-    if (!TextToDouble(m_texts[index], value)) {
+    if (!FieldToDouble(m_texts[index], value)) {
         return rewritten;
     }
     const double old = m_values[index];
@@ -63,7 +115,7 @@
 bool ValueFields::AllConvert() const {
     double value = 0;
     for (const std::string& text : m_texts) {
-        if (!TextToDouble(text, value)) {
+        if (!FieldToDouble(text, value)) {
             return false;
         }
     }
@@ -75,7 +127,7 @@
     // leaves the caller's values untouched.
     std::vector<double> converted(m_texts.size());
     for (size_t i = 0; i < m_texts.size(); ++i) {
-        if (!TextToDouble(m_texts[i], converted[i])) {
+        if (!FieldToDouble(m_texts[i], converted[i])) {
             return false;
         }
     }
